The tests for time text concentrate on the two functions that return a string. The writers that fill the caller's buffer get far less: `WriteTimeTextMilli` has no check at all, and `WriteTimeStampMicro` is missing from the table of text cases and from the run under a decimal-comma locale. These writers serve the error log and the refreshes, so a wrong length, a missing terminator or a write past the buffer would do harm there. Hold both writers to the same table, in both locales, and check their buffer handling, their agreement with the string functions across the year, and that `ParseTimeText` reads their text back.

The header offers each text form twice. `SecondsToTimeTextMicro` and `SecondsToTimeTextMilli` return a string, while `WriteTimeStampMicro` and `WriteTimeTextMilli` write into memory that the caller owns, because their users must not allocate. The loop in `BothForms` and the loop in the locale test call only the first pair. A defect that lives only in a writer therefore passes through the whole table unnoticed.

How the two pairs share code is not something a test should assume. They probably meet in one formatting routine, which would make a difference between them unlikely today. The header nevertheless promises the same text from separate functions, and the test is the place to hold them to that promise. If somebody later gives the writers a faster path of their own, the existing loops would still succeed.

The writers also carry obligations that a returned string does not have. They report a length, they must terminate the text, and they may use no more than `kTimeStampSize` bytes. Comparing the text alone covers only part of this. I want one place that checks all of it, so that a test cannot forget one of the obligations.

That place is a helper, `WrittenBy`, which takes a writer and a time and returns the text. It builds a buffer of `kTimeStampSize` characters, all set to '#', with eight more '#' behind it. After the call those eight must be unchanged, and the returned length must equal the size of the text up to the first zero. The character '#' is suitable because no time text contains it.

A `std::string` serves as the buffer, and that has a useful side effect. Suppose a writer forgets the terminating zero for 3,661.25. The 19 characters "000:01:01:01.250000" are then followed by nine '#', and the string's own zero stops the read after them. The test fails with a visible tail of '#' instead of reading foreign memory. A plain array of exactly `kTimeStampSize` characters would give no such protection.

The two loops over `kTextCases` are identical today, so extending each of them separately would double the new checks as well. I move the loop into `ExpectTextCases` and call it from both tests. The four existing comparisons stay as two statements in that function, so nothing that is checked now gets lost. The locale test keeps its assertion on `locale.Active()` ahead of the call.

Invalid times need care, because the two writers disagree by design. According to the header, `WriteTimeStampMicro` prints 000:00:00:00.000000 for an invalid time, while `WriteTimeTextMilli` follows its string function and prints X. For NaN the expected results are thus 19 characters of zeros from the first and "XXX:XX:XX:XX.XXX" from the second. A single expectation for both would be wrong for one of them.

I considered another column in `TextCase` for the text of `WriteTimeStampMicro`. It would repeat the microsecond column in each valid row and hold the same zeros in each invalid one. The table already marks an invalid time by the X at the start of its text, so `ExpectTextCases` reads the mark from there and chooses the zeros. The comment above the table states this exception, because a reader of the rows would otherwise expect X from all four functions.

Under the present lines, 3,661.25 leads to two comparisons: "000:01:01:01.250000" from `SecondsToTimeTextMicro` and "000:01:01:01.250" from `SecondsToTimeTextMilli`. Under the new lines the same row leads to those two and then to both writers, with reported lengths of 19 and 16. Under the decimal-comma locale the same happens again, so a writer that printed "01,250" would fail there. That is a realistic risk, because formatting a double through the C library follows the locale.

`WriteTimeTextMilli` also deserves a small test with literal values. `WrittenBy` compares the length with the text, which is a relation, whereas the literal 16 states the contract directly. The test uses NaN and then 86,400.5, the time with which the preceding test of `WriteTimeStampMicro` ends. There the expected text is "001:00:00:00.500000", and here it is "001:00:00:00.500".

The header mentions refreshes, which suggests that one buffer is written many times. The interesting order is a long text followed by a shorter one. After "000:01:01:01.250000" the millisecond writer must leave "000:01:01:01.250", with none of the old digits behind it. The test then writes an infinite time with `WriteTimeStampMicro`, which must replace the shorter text with the full row of zeros.

The table holds few times, so I add a sweep through the year in steps of 9,973.377 seconds, which is 3,180 times from 0 up to the limit. For each time both writers must give exactly what their string functions give. I compare the functions with each other here and do not compute an expected text, since that would mean a second formatter inside the test. All the times are valid, so the zeros of `WriteTimeStampMicro` do not interfere.

Agreement alone would accept an error that both functions share, and therefore I also read the written text back with `ParseTimeText`. The step is 5 hours, 7 minutes and 11.25 seconds, so day, hour, minute, second and fraction all change along the way. Quarter seconds are exact in a double and in both forms, so the rule that a started millisecond counts as a whole one does not move the value. The loop stops before day 367, because the parser accepts only days 0 to 366. A tolerance of one microsecond is the last digit of the longer form and is far below the quarter second between possible values.

One promise stays outside these tests, namely that the writers do not allocate. Counting allocations would mean replacing the global `operator new`, which affects the entire test program and would have to be checked against the other test files first. The new checks rest on what the header promises and on rows that the table already holds, so they should pass with the program as it stands. Only `<cstddef>` and `<string>` are needed in addition, and the opening comment has to say that the table now serves the buffer writers too.

@@ -2,12 +2,15 @@
  * Checks the conversions between seconds of the year, separate day and time fields, and text of
  * the form day:hour:minute:second.fraction, and then the calendar functions that number the days.
  * Tables hold ordinary values beside the limits, NaN and infinity, and one table serves both text
- * forms. The same table runs again under a locale with a decimal comma, where the text must not
- * change. Invalid input has a fixed result in each function: zeros, a row of X or an error code.
+ * forms, each as a returned string and as text written into the caller's buffer. The same table
+ * runs again under a locale with a decimal comma, where the text must not change. Invalid input
+ * has a fixed result in each function: zeros, a row of X or an error code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/Calendar.h"
 #include "common/TimeText.h"
@@ -85,6 +88,8 @@
 // In the millisecond form a started millisecond counts as a whole one: 59.9991 becomes 60.000 and
 // carries into the minute, while the microsecond form still shows 59.999100. A carry can run
 // through all the fields, as 86,399.9999995 gives day 1. Invalid times keep the width of the text.
+// The rows serve the functions that write into a buffer as well, with one exception: where the
+// table has X, WriteTimeStampMicro writes zeros.
 const TextCase kTextCases[] = {
     {0.0, "000:00:00:00.000000", "000:00:00:00.000"},
     {31'708'800.0, "367:00:00:00.000000", "367:00:00:00.000"},
@@ -99,11 +104,35 @@
     {3'661.25, "000:01:01:01.250000", "000:01:01:01.250"},
 };
 
-TEST(SecondsToTimeText, BothForms) {
+using TimeTextWriter = std::size_t (*)(double, char*);
+
+// Runs a writer on a buffer of kTimeStampSize characters and returns the text. The buffer is full
+// of '#', which no time text contains, and eight more follow it. A change in those eight is a write
+// past the end, and without a terminating zero the returned text ends in '#'.
+std::string WrittenBy(TimeTextWriter writer, double t) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kTimeStampSize, '#') + guard;
+    const std::size_t length = writer(t, buffer.data());
+    EXPECT_EQ(buffer.substr(kTimeStampSize), guard) << t;
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size()) << t;
+    return text;
+}
+
+// Checks the whole table against the string functions and the writers.
+void ExpectTextCases() {
     for (const auto& c : kTextCases) {
         EXPECT_EQ(SecondsToTimeTextMicro(c.t), c.micro) << c.t;
         EXPECT_EQ(SecondsToTimeTextMilli(c.t), c.milli) << c.t;
-    }
+        const bool valid = c.micro[0] != 'X';
+        const char* const stamp = valid ? c.micro : "000:00:00:00.000000";
+        EXPECT_EQ(WrittenBy(WriteTimeStampMicro, c.t), stamp) << c.t;
+        EXPECT_EQ(WrittenBy(WriteTimeTextMilli, c.t), c.milli) << c.t;
+    }
+}
+
+TEST(SecondsToTimeText, BothForms) {
+    ExpectTextCases();
 }
 
 TEST(SecondsToTimeText, SameUnderADecimalCommaLocale) {
@@ -112,10 +141,7 @@
     // could write a comma or stop at the point. Without such a locale the test would prove
     // nothing, hence the assertion.
     ASSERT_TRUE(locale.Active()) << "no decimal-comma locale (de_DE) could be had";
-    for (const auto& c : kTextCases) {
-        EXPECT_EQ(SecondsToTimeTextMicro(c.t), c.micro) << c.t;
-        EXPECT_EQ(SecondsToTimeTextMilli(c.t), c.milli) << c.t;
-    }
+    ExpectTextCases();
     std::int32_t error = -1;
     EXPECT_DOUBLE_EQ(ParseTimeText("000:00:00:01.5", error), 1.5);
 }
@@ -128,6 +154,37 @@
     EXPECT_STREQ(text, "000:00:00:00.000000");
     WriteTimeStampMicro(86'400.5, text);
     EXPECT_STREQ(text, "001:00:00:00.500000");
+}
+
+TEST(WriteTimeTextMilli, InvalidTimePrintsX) {
+    char text[kTimeStampSize];
+    // The length is 16 characters, without the terminating zero. An invalid time gives X here, as
+    // in SecondsToTimeTextMilli, and not the zeros of WriteTimeStampMicro.
+    EXPECT_EQ(WriteTimeTextMilli(kNaN, text), 16u);
+    EXPECT_STREQ(text, "XXX:XX:XX:XX.XXX");
+    EXPECT_EQ(WriteTimeTextMilli(86'400.5, text), 16u);
+    EXPECT_STREQ(text, "001:00:00:00.500");
+}
+
+TEST(TimeTextWriters, ShorterTextReplacesLongerInOneBuffer) {
+    char text[kTimeStampSize];
+    WriteTimeStampMicro(3'661.25, text);
+    EXPECT_STREQ(text, "000:01:01:01.250000");
+    // The last digits of the longer text must not show behind the shorter one.
+    WriteTimeTextMilli(3'661.25, text);
+    EXPECT_STREQ(text, "000:01:01:01.250");
+    WriteTimeStampMicro(kInf, text);
+    EXPECT_STREQ(text, "000:00:00:00.000000");
+}
+
+TEST(TimeTextWriters, SameTextAsTheStringsAcrossTheYear) {
+    // The step is no multiple of a minute or a second, so all the fields and digits vary.
+    constexpr double kStep = 9'973.377;
+    for (int i = 0; i * kStep <= kMaxSecondsOfYear; ++i) {
+        const double t = i * kStep;
+        ASSERT_EQ(WrittenBy(WriteTimeStampMicro, t), SecondsToTimeTextMicro(t)) << "step " << i;
+        ASSERT_EQ(WrittenBy(WriteTimeTextMilli, t), SecondsToTimeTextMilli(t)) << "step " << i;
+    }
 }
 
 struct ParseCase {
@@ -176,6 +233,21 @@
     }
 }
 
+TEST(ParseTimeText, ReadsBackWhatTheWritersWrite) {
+    // Quarter seconds are exact in a double and in both text forms, so nothing is rounded on the
+    // way. Day 367 is left out: the writers print it, but the parser ends at day 366.
+    constexpr double kStep = 5 * 3'600.0 + 7 * 60.0 + 11.25;
+    for (int i = 0; i * kStep < 367 * 86'400.0; ++i) {
+        const double t = i * kStep;
+        for (const TimeTextWriter writer : {WriteTimeStampMicro, WriteTimeTextMilli}) {
+            const std::string text = WrittenBy(writer, t);
+            std::int32_t error = -1;
+            ASSERT_NEAR(ParseTimeText(text, error), t, 1e-6) << text;
+            ASSERT_EQ(error, 0) << text;
+        }
+    }
+}
+
 TEST(Calendar, LeapYearsAndDaysOfYear) {
     for (int year : {2000, 2012, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
     for (int year : {1900, 2013, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
